When a door ends with a runtime error that has no description, the report says only "Unkown." with a broad category, so the sysop cannot tell the author which error occurred. The error line should identify such errors exactly; errors with a description should read as today.

PrintRuntimeErrorLine builds its line from RuntimeErrorCategory, RuntimeErrorDescription and the address. The number itself is never printed. That is fine when kDescriptions has a text for it, because the text identifies the error. When there is no match, RuntimeErrorDescription returns "Unkown.", and the reader has only a category that covers a whole range of numbers. The number cannot be recovered later either: ExitCode and ErrorAddr are reset after the report, so the door ends with error level 0.

This can happen in practice, because the runtime's signal handlers turn SIGSEGV and SIGBUS into error 216, which has no entry in kDescriptions. With address 1000:2B40, the present line is "  FATAL ERROR: Unkown. at 1000:2B40". With the number added it becomes "  FATAL ERROR: Unkown. at 1000:2B40 (runtime error 216)". Error 101 at 0000:1A2B still gives "  I/O ERROR: Disk write error at 0000:1A2B", since a description is found.

I want the number only where the description is missing, because the documented form of the line for a described error should not change. Putting the number into the text that RuntimeErrorDescription returns would change a result its callers compare as a string, and would need storage for a built string behind a const char*. Comparing the returned text with "Unkown." would tie the check to a message. Instead, a file-local lookup returns nullptr when nothing matches. RuntimeErrorDescription turns that into the same "Unkown." as before, and the line printer uses the lookup to decide whether to add the number. The suffix goes after the address, so everything up to the offset keeps its wording and position.

The number is a pc::u8, so the suffix has at most three digits and the line stays well below the 255 characters of pc::String. The comment at the top of the file lists what the line joins, so it has to mention the number too. A test should pin the full line for one described error and one without a description, and confirm that RuntimeErrorDescription still returns "Unkown." for the latter.

@@ -1,9 +1,9 @@
 /*
  * Turns the pending runtime error into a screen for the caller. ReportRuntimeError prints the
  * frame and passes ExitCode and ErrorAddr to PrintRuntimeErrorLine, which joins a category found
- * by range, a description found by exact number, and the address. Both globals are reset
- * afterwards, so the report has to run while they still hold the error and the door's output still
- * works.
+ * by range, a description found by exact number, and the address, then adds the number itself when
+ * it has no description. Both globals are reset afterwards, so the report has to run while they
+ * still hold the error and the door's output still works.
  */
 #include "door/error_trap.h"
 
@@ -85,10 +85,16 @@
   return "UNKNOWN ERROR";
 }
 
-const char* RuntimeErrorDescription(pc::u8 number) {
+// The text kDescriptions holds for the number, or nullptr when it has none.
+static const char* FindDescription(pc::u8 number) {
   for (const Described& d : kDescriptions)
     if (d.number == number) return d.text;
-  return "Unkown.";
+  return nullptr;
+}
+
+const char* RuntimeErrorDescription(pc::u8 number) {
+  const char* text = FindDescription(number);
+  return text ? text : "Unkown.";
 }
 
 void PrintRuntimeErrorLine(pc::u8 number, pc::FarPtr where) {
@@ -101,6 +107,12 @@
   line += HexWord(where.seg).view();
   line += ':';
   line += HexWord(where.ofs).view();
+  // Without a description only the number tells which error of the category it was.
+  if (!FindDescription(number)) {
+    line += " (runtime error ";
+    line += std::to_string(number);
+    line += ')';
+  }
   DoorPrintLn(line.view());
 }
 
